The HKDF test at the maximum output length looks only at how many bytes come back, so wrong key material of the right size would pass. The test should also confirm that the bytes are the ones RFC 5869 defines, up to the last block.

The maximum-length check calls hkdfSha256 with hkdfSha256MaxLength and compares only size() with that same constant. The content is discarded. The next comparison in the test works on a 64-byte output, which is two blocks, and the RFC 5869 vectors are probably only a few blocks long as well. The later blocks, where the one-byte counter climbs to its last value, are therefore checked for their count and not for their value.

The limit is 255 blocks of 32 bytes, so 8160 bytes. Suppose an expand step sized its buffer correctly but stopped chaining at block 128 and left the rest as zeros. Today size() gives 8160, the expectation compares 8160 with 8160, and the test passes. With the bytes compared against an independently chained result, the same output differs from block 129 onwards and the test fails. A correct implementation gives equal byte strings and passes both checks.

A prefix comparison against a shorter output would not help, because it says nothing about the tail. A hard-coded 8160-byte constant would be unreadable, and a hash of it would have to come from the code under test. The header documents hkdfSha256Extract as HMAC-SHA256 keyed with the salt, and that is the primitive that expand chains. The test can therefore rebuild the output itself: each block is the HMAC, under the pseudorandom key, of the previous block, the info and the counter byte. This relies on extract being right, and the RFC vectors probably cover that on their own.

The previous block is empty in the first round, but the counter byte is always appended, so the input to extract is never empty and the invalidKey error for empty key material cannot occur. The counter runs from 1 to 255, so it fits in one byte without wrapping. The existing size check stays, because it states the length limit directly and gives a clearer message when only the length is wrong.

@@ -20,6 +20,22 @@
 Bytes range(std::uint8_t first, std::uint8_t last) {
     Bytes out;
     for (int b = first; b <= last; ++b) out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// The expand step of RFC 5869 written out: each block is the HMAC of the block before it, the info
+// and a counter byte that starts at 1. Extract is HMAC-SHA256 keyed with its salt, so it serves as
+// the HMAC here.
+Bytes chainedBlocks(ByteView prk, ByteView info, std::size_t count) {
+    Bytes out, previous;
+    for (std::size_t n = 1; n <= count; ++n) {
+        Bytes input = previous;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(static_cast<std::uint8_t>(n));
+        const auto block = hkdfSha256Extract(prk, input);
+        previous.assign(block.begin(), block.end());
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -58,7 +74,10 @@
 TEST(HkdfSha256, OutputLengthsAndKeySizes) {
     const Bytes ikm(32, 0x01);
     const auto prk = hkdfSha256Extract({}, ikm);
-    EXPECT_EQ(hkdfSha256(ikm, {}, {}, hkdfSha256MaxLength).size(), hkdfSha256MaxLength);
+    const auto longest = hkdfSha256(ikm, {}, {}, hkdfSha256MaxLength);
+    EXPECT_EQ(longest.size(), hkdfSha256MaxLength);
+    // The size alone would not show a fault in the late blocks, up to counter value 255.
+    EXPECT_EQ(longest, chainedBlocks(prk, {}, hkdfSha256MaxLength / prk.size()));
     // A shorter output is the front of a longer one.
     const auto longer = hkdfSha256Expand(prk, bytesOf("info"), 64);
     // Expand builds its output from chained 32-byte blocks and the length does not enter them, so
